The trace store tests draw only through MakePoints. MakeColumnPoints, which hands out the same points without drawing when every pixel column holds one sample, has no test at all. Its contract has several parts that could break unnoticed: the points and their count, the answer of -1, and the promise that the last drawing and the chained stores stay as they were. Please cover these, including the sample count at which a column first takes two samples, and a drawing made right after the points were asked for. Existing checks must stay as they are.

The envelope tests here exercise one route from samples to pixels: they call MakePoints and then look at the envelope, its x values and the chained stores. CTraceStore has a second route, MakeColumnPoints, and no test calls it. Its declared contract is precise: it gives the points MakePoints would make when every pixel column holds one sample, writes them to a caller's buffer, and leaves the envelope and the chain alone. It returns the count, or -1 when nothing is mapped or some column holds more than one sample.

That contract is worth pinning because both routes share state. The class declares one set of kept columns for the last mapping and a flag saying whether the envelope's x values still belong to those columns. MakeColumnPoints is not const, so it probably refreshes the kept columns without refreshing the envelope. A mistake there would not show in the points themselves. It would show in the next drawing, as x values left over from an earlier one.

I could write one isolated test for the new route, but the existing envelope tests already set up the interesting situations: a window outside the grid, a chain with a max hold and a min hold, levels clamped on both edges, and random grids checked against a definition. Asking for the points in those same situations gives stronger expectations with little setup. Two things have no home there, the exact limit of one sample per column and the interleaving with drawings, so they get tests of their own.

Where I extend an existing test, I ask for the points after its MakePoints checks, or at a place where the old checks still follow with the same expectations. In the random test this matters in particular. If I asked before the loop over the compare modes, the first MakePoints of a round would find columns that MakeColumnPoints had just prepared, and the test would stop covering the direct step from one drawing to the next. So the question goes after that loop.

A few small helpers keep this readable. ColumnPoints supplies a buffer of kEnvelopeColumns points, which is the room the declaration asks for, and cuts it to the returned count. A return of -1 leaves an empty vector while the caller still sees the -1. Envelope and EnvelopeX copy the last drawing, so a test can compare before and after, and ExpectSamePoints compares two point lists by size, x and y.

In the levels test the rectangle is 100 columns wide and 100 rows high. The full window of 1000 samples puts about ten samples in each column, so the answer has to be -1. A window from 0 to 50 spreads the samples two columns apart. The sample at the window's end counts too, which makes 51 points with x equal to twice the index.

The rows in that narrow window follow from the levels the test stores. Sample 10 sits exactly at the top level and becomes the point (20, 0). Sample 30 lies below the bottom level and becomes (60, 99). A sample at -60 dB is 40 dB below the top of a 100 dB window, so sample 0 lands on row 40. The store is in kCompareLowest at that moment, which makes no difference to a column of one sample. Today none of these values is checked for this route. With the new checks a wrong row, a missing end point or an overwritten envelope fails.

For the window outside the samples, the request for 5000 to 6000 must answer -1. I then ask for 1000 to 1400 in the same box. With a grid step of 10 and 100 columns for 400 units, the samples are 2.5 columns apart, so there are 41 points including the one at 1400. The store has still drawn nothing, so its envelope count must remain 0 even after a successful answer.

I choose these windows with some care. The x factor is probably a fixed-point number that is cut downwards, so a box with nominally one column per sample can put two neighbours in the same column when the ratio is not exact. A ratio of 2 or a quarter avoids that, and so does the ratio of 1 in the limit test. An expectation that relied on an inexact ratio would test my arithmetic and not the contract.

The chain test has a good moment for the promise about chained stores. The words have just been raised with SetWord, and nothing has been drawn since the low block. Asking for the points there must give ten points above lowY, while the line's envelope, the max hold and the min hold still show lowY. The MakePoints call that follows then has to produce exactly those ten points, and the existing checks of highY and lowY run on unchanged.

In the random test the definition already provides a Column record with a count and rows for each column. If every count is 1, the expected points are simply px and highY of each column. Otherwise, and also when there are no columns, the answer must be -1. Comparing with the definition and not with MakePoints matters here, because a fault common to both routes would otherwise cancel out. The drawing left by the last compare mode is copied first and compared afterwards.

The limit gets exact numbers. A rectangle of 128 columns and a window from 64 to 192 give one column per sample, plus the sample at the window's end, so 129 points. With a window to 193 there are 130 samples for the same 129 columns, so two of them must share one and the answer is -1. I repeat this in all four compare modes, because a column of one sample has the same highest, lowest and mean row, and kCompareBoth has only one point to give.

The interleaving test goes through several boxes with one store that is asked for the points of a box and then draws into that same box. Before the drawing, the old envelope and its x values must be intact. After it, points and x values must equal those of a fresh store that was never asked. This is the order in which stale x values would survive, since the columns already match the new box while the envelope still belongs to the previous one. One box is only 16 columns wide, so that an answer of -1 also occurs between two drawings.

Nothing in the program changes, and no existing check is altered or removed. The expectations rest on the declared contract and on mapping rules that the envelope tests already rely on. The one thing I leave alone is the content of the buffer after an answer of -1, because the declaration says nothing about it and a test should not turn that into a promise. The comment at the top of the file gains a mention of these points, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Trace store: folding of received blocks, level queries at the grid's
-// boundaries, peak searches, readout texts, setting-file keys and the drawing
-// envelope.
+// boundaries, peak searches, readout texts, setting-file keys, the drawing
+// envelope and the points made without drawing for columns of one sample.
 #include "trace/tracestore.h"
 
 #include "lib/settingfile.h"
@@ -27,6 +27,31 @@
     s.SetTraceState(state);
     short dummy = 0;
     s.StoreBlock(&dummy, 1, 0, FALSE);
+}
+
+// MakeColumnPoints into out, cut to the points it made; returns its answer.
+int ColumnPoints(CTraceStore& s, const RECT& rect, int xa, int xb, double ymax, double ymin,
+                 std::vector<POINT>& out) {
+    out.assign(kEnvelopeColumns, POINT{});
+    const int n = s.MakeColumnPoints(rect, xa, xb, ymax, ymin, out.data());
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return n;
+}
+
+// The points of a store's last drawing, and the x of their samples.
+std::vector<POINT> Envelope(const CTraceStore& s) {
+    return std::vector<POINT>(s.GetEnvelopePoints(), s.GetEnvelopePoints() + s.GetEnvelopeCount());
+}
+std::vector<int> EnvelopeX(const CTraceStore& s) {
+    return std::vector<int>(s.GetEnvelopeX(), s.GetEnvelopeX() + s.GetEnvelopeCount());
+}
+
+void ExpectSamePoints(const std::vector<POINT>& got, const std::vector<POINT>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(got[k].x, expected[k].x) << "point " << k;
+        ASSERT_EQ(got[k].y, expected[k].y) << "point " << k;
+    }
 }
 
 } // namespace
@@ -571,6 +596,21 @@
     s.MakePoints(rect, 0, 1000, -20.0, -120.0, &fx, &fy);
     ASSERT_TRUE(s.PointOfX(30, &pt));
     EXPECT_EQ(pt.y, 99);
+
+    // Columns of many samples have no points of their own to give; a window of
+    // 50 samples puts them two columns apart. The drawing above stays.
+    const std::vector<POINT> drawn = Envelope(s);
+    std::vector<POINT> points;
+    EXPECT_EQ(ColumnPoints(s, rect, 0, 1000, -20.0, -120.0, points), -1);
+    ASSERT_EQ(ColumnPoints(s, rect, 0, 50, -20.0, -120.0, points), 51); // the window's end too
+    for (int i = 0; i <= 50; ++i) {
+        EXPECT_EQ(points[i].x, 2 * i);
+    }
+    EXPECT_EQ(points[0].y, 40);
+    EXPECT_EQ(points[10].y, 0);
+    EXPECT_EQ(points[20].y, 0);
+    EXPECT_EQ(points[30].y, 99);
+    ExpectSamePoints(Envelope(s), drawn);
 }
 
 TEST(TraceStoreEnvelope, WindowOutsideTheSamplesMapsNothing) {
@@ -583,6 +623,12 @@
     EXPECT_EQ(s.PixelToX(10), 0);
     POINT pt;
     EXPECT_FALSE(s.PointOfX(1000, &pt));
+
+    std::vector<POINT> points;
+    EXPECT_EQ(ColumnPoints(s, RECT{0, 0, 99, 99}, 5000, 6000, 0.0, -100.0, points), -1);
+    // Points made from a window on the samples are no drawing either.
+    EXPECT_EQ(ColumnPoints(s, RECT{0, 0, 99, 99}, 1000, 1400, 0.0, -100.0, points), 41);
+    EXPECT_EQ(s.GetEnvelopeCount(), 0);
 }
 
 TEST(TraceStoreEnvelope, PixelLookupAndChainMerge) {
@@ -624,9 +670,17 @@
     for (int i = 0; i < 10; ++i) {
         line.SetWord(i, highBlock[i]);
     }
+    // Points made without drawing reach neither the envelope nor the chain.
+    std::vector<POINT> points;
+    ASSERT_EQ(ColumnPoints(line, rect, 0, 1000, 0.0, -100.0, points), 10);
+    EXPECT_LT(points[0].y, lowY);
+    EXPECT_EQ(line.GetEnvelopePoints()[0].y, lowY);
+    EXPECT_EQ(maxTrace.GetOwnPoints()[0].y, lowY);
+    EXPECT_EQ(minTrace.GetOwnPoints()[0].y, lowY);
     line.MakePoints(rect, 0, 1000, 0.0, -100.0, &fx, &fy);
     const int highY = line.GetEnvelopePoints()[0].y;
     ASSERT_LT(highY, lowY);
+    ExpectSamePoints(points, Envelope(line));
     EXPECT_EQ(maxTrace.GetOwnPoints()[0].y, highY);
     EXPECT_EQ(minTrace.GetOwnPoints()[0].y, lowY);
     EXPECT_EQ(line.GetOwnPoints()[0].y, 0x10000); // the head merges into its chain only
@@ -773,6 +827,25 @@
                 ASSERT_EQ(s.GetEnvelopeX()[k], expected[k].second) << where << " point " << k;
             }
         }
+
+        // Made without drawing, the points are the definition's where every
+        // column holds one sample; elsewhere there are none.
+        SCOPED_TRACE(where);
+        const std::vector<POINT> drawn = Envelope(s);
+        const bool single =
+            !columns.empty() && std::all_of(columns.begin(), columns.end(),
+                                            [](const Column& c) { return c.count == 1; });
+        std::vector<POINT> expected;
+        if (single) {
+            for (const Column& c : columns) {
+                expected.push_back(POINT{static_cast<LONG>(c.px), static_cast<LONG>(c.highY)});
+            }
+        }
+        std::vector<POINT> points;
+        ASSERT_EQ(ColumnPoints(s, r, static_cast<int>(xa), static_cast<int>(xb), ymax, ymin, points),
+                  single ? static_cast<int>(expected.size()) : -1);
+        ExpectSamePoints(points, expected);
+        ExpectSamePoints(Envelope(s), drawn);
     }
 }
 
@@ -857,6 +930,73 @@
     }
 }
 
+// 128 columns take 128 samples one by one, and the sample at the window's end in
+// a column of its own. In a window one sample longer two samples share a column.
+TEST(TraceStoreEnvelope, ColumnPointsEndWhereTwoSamplesShareAColumn) {
+    CTraceStore s;
+    Prime(s, 0, 1, 512);
+    std::vector<short> w(512);
+    for (int i = 0; i < 512; ++i) {
+        w[i] = static_cast<short>(-20 * i);
+    }
+    s.StoreBlock(w.data(), 512, 0, FALSE);
+    const RECT rect{10, 20, 137, 147}; // a row for every 128 words
+    std::vector<POINT> points;
+    for (const BYTE mode : {kCompareHighest, kCompareLowest, kCompareMean, kCompareBoth}) {
+        s.SetCompareMode(mode);
+        ASSERT_EQ(ColumnPoints(s, rect, 64, 192, 0.0, -100.0, points), 129) << int(mode);
+        for (int i = 0; i < 129; ++i) {
+            EXPECT_EQ(points[i].x, 10 + i);
+            EXPECT_EQ(points[i].y, 20 + 20 * (64 + i) / 128) << "point " << i;
+        }
+        EXPECT_EQ(ColumnPoints(s, rect, 64, 193, 0.0, -100.0, points), -1) << int(mode);
+    }
+}
+
+// Points asked for between two drawings: the drawing before stays whole, and the
+// next one, into the very box they were made for, is that of a fresh store.
+TEST(TraceStoreEnvelope, ColumnPointsBetweenDrawingsDisturbNeither) {
+    struct Box {
+        RECT rect;
+        int xa, xb;
+        bool single; // one sample a column
+    };
+    const Box boxes[] = {{RECT{0, 0, 255, 99}, 0, 640, true},
+                         {RECT{5, 5, 516, 204}, 0, 640, true},
+                         {RECT{5, 5, 516, 204}, 320, 640, true},
+                         {RECT{0, 0, 15, 99}, 0, 640, false},
+                         {RECT{0, 0, 255, 99}, 0, 640, true}};
+    std::vector<short> w(64);
+    for (int i = 0; i < 64; ++i) {
+        w[i] = static_cast<short>(-200 * i);
+    }
+    CTraceStore asked;
+    Prime(asked, 0, 10, 64);
+    asked.StoreBlock(w.data(), 64, 0, FALSE);
+    for (const Box& b : boxes) {
+        const std::vector<POINT> drawn = Envelope(asked);
+        const std::vector<int> drawnX = EnvelopeX(asked);
+        std::vector<POINT> points;
+        const int made = ColumnPoints(asked, b.rect, b.xa, b.xb, 0.0, -100.0, points);
+        ExpectSamePoints(Envelope(asked), drawn);
+        EXPECT_EQ(EnvelopeX(asked), drawnX);
+
+        CTraceStore fresh;
+        Prime(fresh, 0, 10, 64);
+        fresh.StoreBlock(w.data(), 64, 0, FALSE);
+        for (CTraceStore* s : {&asked, &fresh}) {
+            int fx = 0, fy = 0;
+            s->MakePoints(b.rect, b.xa, b.xb, 0.0, -100.0, &fx, &fy);
+        }
+        ExpectSamePoints(Envelope(asked), Envelope(fresh));
+        EXPECT_EQ(EnvelopeX(asked), EnvelopeX(fresh));
+        ASSERT_EQ(made, b.single ? fresh.GetEnvelopeCount() : -1);
+        if (b.single) {
+            ExpectSamePoints(points, Envelope(fresh));
+        }
+    }
+}
+
 // With power-of-two ratios the mapping is exact: 1024 samples onto 128 columns
 // puts 8 samples in each, and 100 dB (16384 words) over 128 rows makes a row
 // of every 128 words below the top. The mean of each column must then equal
